The two HTML decoding benchmarks and the shared plain-text decoding pass each spell out the same preparation of their input: open the generated file, attach it with the cluster settings, attach a plain decoder and choose the code page. If one of these copies drifts, the benchmarks no longer read their inputs under the same conditions, and their figures stop being comparable. Please have that preparation stated once and used by all three. What is measured must not change: the passes that open their input afresh in each iteration keep doing so, and the second-pass benchmark still opens it once, outside its timed loop.

Three functions here prepare an input in the same five statements. `BM_DecodeHtml`, `BM_DecodeHtmlSecondPass` and `DecodePlainFile` each declare a `LumFile`, attach it to the handle from `PlatformOpenFile(input.Path(), false)` with `kClusterBits` and `kClusters`, declare a `LumPlainDecoder`, attach that to the file and set a code page. The only real variation is the code page: the two HTML functions pass 1252, and `DecodePlainFile` passes its `codePage` parameter.

The repetition matters more in a benchmark than it would elsewhere, because the figures are meant to be set side by side. The constants already protect the two cluster numbers, but nothing protects the rest of the sequence. Opening one copy as writable, or giving one decoder an extra setting, would still compile and run, and would quietly make one figure measure something different from the others.

I want a small class, `OpenedInput`, whose constructor takes the `BenchFile` and the code page and performs the sequence. A free function is the more obvious shape, but it fits badly. `LumFile` deletes its copy operations, and the decoder holds a pointer to the file, so a function would have to fill in objects that the caller still declares, and that leaves part of the repetition in place. A class that owns both objects keeps the pointer valid for as long as the decoder exists. It also sits naturally beside the bench's other helper class, so I follow the same style of private members with a trailing underscore.

The order of the members is the one detail that needs care. Today `file` is declared before `plain`, so the decoder is destroyed first and the file after it. I keep that by declaring `file_` before `plain_`, and I put a comment there because a later reordering would look harmless. The order inside the constructor matters too: `LumPlainDecoder::Attach` has to be called again whenever the file object is attached to another file, so the file is attached first and the decoder second, as now.

Where the object is constructed decides what is timed. In `BM_DecodeHtml` and `DecodePlainFile` the declaration stays inside the `for (auto _ : state)` loop, so every iteration still pays for opening the file and starts with a fresh decoder. In `BM_DecodeHtmlSecondPass` it stays at function level, ahead of the untimed first pass, and the same decoder then serves the passes that follow. The HTML decoder keeps a reference to the plain decoder, and because `opened` is declared before `html` in both functions, that reference outlives its user.

Take the HTML page first. Under the present lines `BM_DecodeHtml` opens it read-only, attaches it with `kClusterBits` and `kClusters`, and calls `SetCodePage(1252)`; `OpenedInput opened(input, 1252)` makes the same calls with the same values in the same order. If `DecodePlainFile` is called with a `codePage` of 65001, the present lines end in `plain.SetCodePage(65001)`, and the constructor ends in `plain_.SetCodePage(65001)`. In that function `source` still refers to the plain decoder through `LumCharSource`, so the loop goes on calling the same virtual `NextChar`.

I leave the reading loops where they are. The HTML loops call `DecodeHtml` directly while the plain one goes through `NextChar` on the interface, and folding them together would either change the call being measured or need a template that hides it. The accessor `Plain()` is used once per opened input, outside the loop over characters, so it adds nothing to the per-character work.

There is no new behaviour for a unit test to pin down. What should be checked is that all the benchmarks still build and run, and that the `decoded_units` counter of `BM_DecodeHtml` is the same before and after, since a wrong code page or a detached file would probably show up there. The timings should agree within ordinary noise. A failed open is treated as before: the handle goes to `LumFile::Attach` without a check of its own.

@@ -138,6 +138,25 @@
     std::string path_;
 };
 
+// A generated input opened for decoding: the file, attached with the import's cluster geometry, and
+// a plain decoder that reads it in the given code page.
+class OpenedInput {
+public:
+    OpenedInput(const BenchFile& input, int codePage)
+    {
+        file_.Attach(PlatformOpenFile(input.Path(), false), kClusterBits, kClusters);
+        plain_.Attach(&file_);
+        plain_.SetCodePage(codePage);
+    }
+
+    LumPlainDecoder& Plain() { return plain_; }
+
+private:
+    // The decoder points to the file, so the file is declared first and destroyed last.
+    LumFile file_;
+    LumPlainDecoder plain_;
+};
+
 const BenchFile& HtmlFile()
 {
     // Being a function-local static, the page is generated on the first call only and its file is
@@ -167,12 +186,8 @@
     for (auto _ : state) {
         // The file and decoders are rebuilt in each iteration so that no decoded text carries
         // over, unlike in the second-pass benchmark.
-        LumFile file;
-        file.Attach(PlatformOpenFile(input.Path(), false), kClusterBits, kClusters);
-        LumPlainDecoder plain;
-        plain.Attach(&file);
-        plain.SetCodePage(1252);
-        LumHtmlDecoder html(plain);
+        OpenedInput opened(input, 1252);
+        LumHtmlDecoder html(opened.Plain());
         int64_t position = 0;
         uint64_t sum = 0;
         // Only DecodeHtml changes position, so the loop ends when it reaches Size; the summed
@@ -193,12 +208,8 @@
 void BM_DecodeHtmlSecondPass(benchmark::State& state)
 {
     const BenchFile& input = HtmlFile();
-    LumFile file;
-    file.Attach(PlatformOpenFile(input.Path(), false), kClusterBits, kClusters);
-    LumPlainDecoder plain;
-    plain.Attach(&file);
-    plain.SetCodePage(1252);
-    LumHtmlDecoder html(plain);
+    OpenedInput opened(input, 1252);
+    LumHtmlDecoder html(opened.Plain());
     int64_t position = 0;
     // This untimed first pass fills the decoder with its decoded text, and each timed pass then
     // reads from position 0 again.
@@ -218,14 +229,10 @@
 void DecodePlainFile(benchmark::State& state, const BenchFile& input, int codePage)
 {
     for (auto _ : state) {
-        LumFile file;
-        file.Attach(PlatformOpenFile(input.Path(), false), kClusterBits, kClusters);
-        LumPlainDecoder plain;
-        plain.Attach(&file);
-        plain.SetCodePage(codePage);
+        OpenedInput opened(input, codePage);
         // The decoder is used through its LumCharSource interface, calling NextChar one character
         // at a time.
-        LumCharSource& source = plain;
+        LumCharSource& source = opened.Plain();
         int64_t position = 0;
         uint64_t sum = 0;
         while (position < source.Size())
